The subtitle language table depends on rules that are only written down in comments. The array length must match the number of rows, the codes must be in search order, and each code must be two or three lower-case letters. A length that is too large, or a row in the wrong place, still compiles, and the user may then see a raw code such as "ast" instead of the language name. Such mistakes should stop the build, and adding a language should not mean updating a count. Lookup results for the present codes must stay as they are.

The lookup runs std::lower_bound over kSubtitleLanguages and then checks that the row it stops at really has the wanted code. A binary search is only correct when the rows are in the order its comparison expects. Today that order is promised by the comment "Sorted by code." and by advice in subtitleLanguageName about where a new row must go. The compiler checks neither.

The array length is the second weak point. The declaration says std::array<Language, 101>, and the comment above Language admits that the number has to match the rows by hand. A number that is too small is already a compile error, because there are more initializers than elements. A number that is too large is silent: the surplus elements get an empty code and a null name, and they sit after "zu", where an empty code does not belong.

Take a length of 102 with the present 101 rows. A search for "zu" that halves the range in the usual way ends by probing the surplus element at index 101. Its empty code compares less than "zu", so the search runs to the end and the function returns the text "zu". The language is in the table, but its name is not shown. With the length deduced from the initializer, there is no surplus element and no number to get wrong.

A misplaced row fails in the same quiet way. Suppose someone puts "ast" after "az". For the code "ast", the first row that is not less is then "az", the equality test fails, and the user gets "ast" as the label. Under the new lines, strictlyAscending evaluates "az" < "ast", which is false, so the static_assert fails and the build stops. With the rows in their present order, "ast" stands between "ar" and "az", the assertion holds, and the lookup calls subtitleLanguageAst as it does now.

The fallback is what makes these mistakes hard to notice. Returning an unknown code unchanged is the right answer for a code without a row, but it also means that a broken table produces no error. The subtitle task card and the transcription language code both use this function to get text for display, so a raw code would probably go straight to the screen. The build is the better place to find the mistake.

To check the order at compile time, I need a comparison that is usable in a constant expression. The relational operators of QStringView are not constexpr in every Qt 6 release, whereas those of std::u16string_view are constexpr from C++17. I therefore change the row's code to std::u16string_view and convert the caller's QStringView once, into wanted, before the search. Both types compare by UTF-16 code unit and put a prefix before its longer form, so the order does not change. The signature of subtitleLanguageName still takes a QStringView, so callers need no change.

I considered keeping QStringView in the row and writing a separate constexpr comparison for the check. That would leave two definitions of the order, one in the check and one in the search, and the two could drift apart. With the standard view, strictlyAscending and the lambda given to std::lower_bound use the same operator. Sorting at startup or scanning the table linearly would avoid the ordering rule, but it would give up the constexpr table or the binary search without need.

For the length, a plain array of Language is the smallest step. Class template argument deduction for std::array would require the type to be spelled out in the rows, and std::to_array needs C++20, which I do not want to assume here. A built-in array keeps the rows exactly as they are written, and std::begin and std::end give the search its range. The helper templates take the array by reference, so they get the length from its type.

The order check is strict on purpose. If two rows had the same code, std::lower_bound would always stop at the first and the second would be dead, so strictlyAscending treats equal neighbours as an error. The form check is separate, because a sorted table can still hold a code that breaks the stated convention. isLanguageCode accepts two or three characters from 'a' to 'z', so it rejects an empty code and one such as "Zh". It also rejects "auto" and "none", which have four letters. That is useful, because both words are answered before the search and a row for either could not be reached.

One more mistake is possible in a row: leaving out the method. As an aggregate, Language would fill name with a null pointer, and a lookup of that code would then call through it. A constructor that takes both values turns such a row into a compile error. It is constexpr, so the table remains a constant expression, and the braces around the rows keep working.

The edge cases of the lookup keep their results. An empty or null QStringView becomes an empty wanted, the search stops at the first row "af", the equality test fails, and code.toString() gives an empty string. "ce" still stops at "ceb" and is returned as it came. "zz" sorts after "zu", so the search reaches std::end, and the end test still comes before the dereference.

The assertions are the test for form and order, since a bad table no longer builds. They do not show that a code is paired with the right method or that a language has been forgotten, and run-time tests have to cover that. The existing tests already compare names for codes in several locales, which covers the pairing. Cases worth pinning down beside them are a three-letter code such as "ast", the last row "zu", and the unchanged return of "ce", "zz", "Zh" and an empty code.

@@ -3,13 +3,16 @@
  * the caller passes in. The two special choices "auto" and "none" are answered first; other codes
  * are looked up by binary search in a fixed table that pairs a code with the catalogue method
  * returning its name. A code without a row comes back unchanged, so the caller gets the code
- * itself rather than an error. The table is constexpr and the lookup keeps no state, so the text
- * depends only on the two arguments.
+ * itself rather than an error. The table is constexpr, and static assertions below it check the
+ * form and the order of its codes, so that a misplaced row stops the build. The lookup keeps no
+ * state, so the text depends only on the two arguments.
  */
 #include <velmor/l10n/subtitle_languages.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmor::l10n {
 namespace {
@@ -17,20 +20,23 @@
 using Name = QString (AppLocalizations::*)() const;
 
 // One table row. The row holds a method rather than a text, so a single table serves each
-// catalogue language. The array length is written out by hand and must equal the number of rows:
-// surplus elements would be filled with an empty code and a null method pointer at the end, which
-// breaks the sort order that the binary search relies on.
+// catalogue language. The constructor takes both values, so a row written without its method does
+// not compile.
 struct Language {
+  constexpr Language(std::u16string_view rowCode, Name rowName) : code(rowCode), name(rowName) {}
+
   // A view of a string literal, which lives as long as the program, so the row owns nothing. Codes
-  // are lower case and two or three letters long.
-  QStringView code;
+  // are lower case and two or three letters long. The standard view is used because its comparisons
+  // are constexpr, which those of QStringView are not in every Qt 6 release.
+  std::u16string_view code;
   // Pointer to the member function that returns the name; it needs a catalogue object to be called
   // on.
   Name name;
 };
 
-// Sorted by code.
-constexpr std::array<Language, 101> kSubtitleLanguages{{
+// Sorted by code, without duplicates. The length follows from the rows, and the assertions below the
+// table check the codes.
+constexpr Language kSubtitleLanguages[] = {
     {u"af", &AppLocalizations::subtitleLanguageAf},   {u"am", &AppLocalizations::subtitleLanguageAm},
     {u"ar", &AppLocalizations::subtitleLanguageAr},   {u"ast", &AppLocalizations::subtitleLanguageAst},
     {u"az", &AppLocalizations::subtitleLanguageAz},   {u"ba", &AppLocalizations::subtitleLanguageBa},
@@ -82,26 +88,63 @@
     {u"yi", &AppLocalizations::subtitleLanguageYi},   {u"yo", &AppLocalizations::subtitleLanguageYo},
     {u"yue", &AppLocalizations::subtitleLanguageYue}, {u"zh", &AppLocalizations::subtitleLanguageZh},
     {u"zu", &AppLocalizations::subtitleLanguageZu},
-}};
+};
+
+// Whether a code has the form the table allows: two or three lower-case ASCII letters. This also
+// keeps out "auto" and "none", which are answered before the search, so that a row for either could
+// not be reached.
+constexpr bool isLanguageCode(std::u16string_view code) {
+  if (code.size() < 2 || code.size() > 3) return false;
+  for (const char16_t c : code) {
+    if (c < u'a' || c > u'z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allLanguageCodes(const Language (&rows)[N]) {
+  for (const Language& row : rows) {
+    if (!isLanguageCode(row.code)) return false;
+  }
+  return true;
+}
+
+// Uses the same operator as the binary search. Equal neighbours fail as well, since the search would
+// always stop at the first of them.
+template <std::size_t N>
+constexpr bool strictlyAscending(const Language (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].code < rows[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(allLanguageCodes(kSubtitleLanguages),
+              "subtitle language codes must be two or three lower-case letters");
+static_assert(strictlyAscending(kSubtitleLanguages),
+              "subtitle languages must be sorted by code, without duplicates");
 
 }  // namespace
 
 // Matching is exact and case-sensitive: "zh" finds a row, while "Zh" and "en-US" are returned as
 // they came.
 QString LocalizedSubtitleLanguages::subtitleLanguageName(const AppLocalizations& l10n, QStringView code) {
-  // Neither special word has a row. Without this test "auto" would land on the row "az", fail the
-  // equality check and be shown as the raw word.
+  // Neither special word has a row, and isLanguageCode rejects both, so none can be added. Without
+  // this test "auto" would land on the row "az", fail the equality check and be shown as the raw
+  // word.
   if (code == u"auto") return l10n.autoDetect();
   if (code == u"none") return l10n.noTranslation();
   // Finds the first row whose code is not less than the wanted one, which is the match only if a
   // match exists. The order is by UTF-16 code unit, with a prefix before its longer form, so a new
-  // row must go where this comparison expects it, as "ast" does between "ar" and "az".
-  const auto it = std::lower_bound(kSubtitleLanguages.begin(), kSubtitleLanguages.end(), code,
-                                   [](const Language& l, QStringView c) { return l.code < c; });
+  // row must go where this comparison expects it, as "ast" does between "ar" and "az". The build
+  // fails if it does not.
+  const std::u16string_view wanted(code.utf16(), static_cast<std::size_t>(code.size()));
+  const auto it = std::lower_bound(std::begin(kSubtitleLanguages), std::end(kSubtitleLanguages), wanted,
+                                   [](const Language& l, std::u16string_view c) { return l.code < c; });
   // The end test must come first, since a code such as "zz" sorts after the last row and leaves
   // nothing to dereference. The equality test rejects near misses: "ce" stops at "ceb" and "yuee"
   // stops at "zh".
-  if (it != kSubtitleLanguages.end() && it->code == code) return (l10n.*(it->name))();
+  if (it != std::end(kSubtitleLanguages) && it->code == wanted) return (l10n.*(it->name))();
   // Copies the characters into a string of its own, so the result does not depend on the caller's
   // buffer. An empty code gives an empty name.
   return code.toString();
